When VORN_STATES is set, a render can succeed although the filter states never reached the disk in full. A failed open or a short write goes unnoticed, and a run that fails or is interrupted leaves a partial file over the previous one. If the variable names the input, the recording itself is deleted. The states file should get the same care as the audio output: it is replaced only by a complete one, a failure to write it ends the render with a message and the output untouched, and a path that is the input, the output or a folder is refused. The bytes of a good states file stay as they are.

The render writes up to two files, and it treats them very differently. The audio goes into a hidden temporary file, through a WriteWatch whose record shows failed writes, and replaces its target only after its size on disk has been compared with the recorded size. The filter states that VORN_STATES asks for go straight into a juce::FileOutputStream on the final path, after deleteFile has removed whatever was there.

Nothing on the states path is checked. The result of deleteFile is dropped, the new stream is never asked whether it opened, and the bool that states->write returns is ignored. If the folder does not exist, the stream is still non-null, so every block is handed to a file that cannot take it. The render then returns a Summary as if the states had been saved.

That matters because of what the file is for. The comment above the block says it lets two builds be compared at the block where their states first part. A file that silently stops early looks like a divergence at the point where it stops, so a full disk can be mistaken for a numerical difference. A diagnostic that misleads in this way is worse than one that refuses to run.

Take a stereo input of 1000 frames with a block size of 512, which makes two blocks. From the layout that getFilterStates documents, I expect 164 floats per block, which is 656 bytes, so a complete file has 1312 bytes. Suppose the disk accepts only 656 of them. Today the file keeps 656 bytes and the render still succeeds. With the new behaviour the render returns "cannot write states.bin in full (the disk is full, or a limit on file sizes was reached); nothing was written", and no shortened states.bin appears.

The second example is a wrong path. If VORN_STATES and options.input both name take.wav, deleteFile removes the recording before the first block is read, and the states stream is then created under that name. Nothing in the block compares the two paths. Under the new lines the render returns "the filter states must not go into the input or output file (take.wav)" and the recording stays where it is.

The audio output already has the right procedure, but it is spread over local variables in render: the TemporaryFile, the unbuffered stream, the record, and the sequence of flush, close and size check. Copying that sequence for a second file would give two versions to keep in step. I prefer to move it into one small class, WatchedFile, in the anonymous namespace, and to use it for both files.

A lighter alternative would be to keep the FileOutputStream and check its status at the end. That is not enough, because a short write leaves no error status, which is exactly why WriteWatch exists. It would also leave the old states file deleted before the new one is known to be good. Using the same class as the audio solves both problems at once.

WatchedFile owns the temporary file, the unbuffered stream and the record, declared in that order so that the stream closes before the temporary file is deleted. The WriteWatch keeps references to the stream and the record, so whatever owns the watch has to be destroyed first. In render, output is therefore declared before writer, and statesFile before states. Every early return then unwinds in a safe order without extra code.

The audio messages must not change. The reason still comes from the stream's status when that status has failed, and otherwise names the likely causes. After close has released the stream there is no status left to ask, so a size mismatch gives the likely causes, just as passing juce::Result::ok() does now. The name in the message comes from the temporary file's target, which is the same options.output as before.

One detail of hasFailed differs slightly from the present loop. Today the check after each block looks at written.failed, and the stream's own status is examined only after the loop. The shared check looks at both each time. A failed status that the record had missed would therefore end the render at an earlier block, but with the same message it would get at the end.

The path check needs the comparison that checkOutputPath already makes between output and input, including the resolved link target. I move it into isSameFile so that both checks use the same rule. The states path is compared with the input and with the output, because sharing the output's path means that the audio replaces the states at the end. A folder is refused as well, since deleteFile today could even remove an empty one.

The order of the final steps matters. The audio file is closed and verified first, then the states file is closed, verified and moved into place, and the audio target is replaced last. Any failure concerning the states therefore leaves the audio target as it was. If the very last replacement fails, a new states file already exists, but it is complete and describes blocks that really were processed, so I accept that.

Interruption changes for anyone using the variable. The command-line tool passes a progress callback that can return false when the user interrupts, and today such a run leaves a partial states file. Afterwards the temporary file is deleted and an earlier states file survives. Someone might miss the partial data, but a file that is always complete is easier to trust when comparing builds. Without VORN_STATES, no states file is created and none of these checks run.

A test should set VORN_STATES to a path in a missing folder and expect a message and an untouched output file. Others should name the input, the output and a folder, and check that the input still exists afterwards. A callback that returns false should leave an older states file unchanged. Finally, a normal run should produce the concatenated values of getFilterStates, block by block, because the format has to remain comparable with files from earlier builds.

@@ -5,7 +5,9 @@
  * read, checked for missing or non-finite samples, run through a processor set up as a host would
  * set it up, measured for its peak, written, and reported to the progress callback. The temporary
  * file replaces the target only after the writer is closed, the stream is flushed and the size on
- * disk matches the recorded size, so every earlier return leaves the target as it was.
+ * disk matches the recorded size, so every earlier return leaves the target as it was. WatchedFile
+ * holds these steps. The file of filter states that VORN_STATES asks for goes through them too, and
+ * takes its place just before the audio does.
  */
 #include "FileRenderer.h"
 #include "AudioWriterFactory.h"
@@ -40,15 +42,19 @@
     return reader.bitsPerSample <= 16 ? 16 : 24;
 }
 
+// When the first file exists, its resolved link target is compared as well, so a link pointing at
+// the other file is recognised like the other file's own path.
+bool isSameFile (const juce::File& file, const juce::File& other)
+{
+    return file == other || (file.exists() && file.getLinkedTarget() == other.getLinkedTarget());
+}
+
 // The checks run in this order, and the first one that fails gives the message.
 std::optional<juce::String> checkOutputPath (const RenderOptions& options, juce::AudioFormatManager& formats, int bits)
 {
     const auto& output = options.output;
 
-    // When the output already exists, its resolved link target is compared as well, so a link
-    // pointing at the input is refused like the input's own path.
-    if (output == options.input
-        || (output.exists() && output.getLinkedTarget() == options.input.getLinkedTarget()))
+    if (isSameFile (output, options.input))
         return juce::String ("the output file must not be the input file (") + displayName (output) + ")";
 
     auto* format = formatFor (formats, output);
@@ -72,12 +78,71 @@
     return std::nullopt;
 }
 
-/** A short write leaves no error status: then the likely causes are named. */
-juce::String unwritableOutputMessage (const RenderOptions& options, const juce::Result& status)
-{
-    const auto reason = status.failed() ? status.getErrorMessage() : juce::String ("the disk is full, or a limit on file sizes was reached");
-    return "cannot write " + displayName (options.output) + " in full (" + reason + "); nothing was written";
-}
+// The states replace whatever their path names, so the render's own files are refused.
+std::optional<juce::String> checkStatesPath (const RenderOptions& options, const juce::File& states)
+{
+    if (isSameFile (states, options.input) || isSameFile (states, options.output))
+        return "the filter states must not go into the input or output file (" + displayName (states) + ")";
+
+    if (states.isDirectory())
+        return states.getFullPathName() + " is a folder";
+
+    return std::nullopt;
+}
+
+/** A file that takes its target's place only once all of it is on the disk. Until then it is a
+    hidden temporary file beside the target, deleted with this object unless it was moved. */
+class WatchedFile
+{
+public:
+    explicit WatchedFile (const juce::File& targetFile)
+        : temporary (targetFile, juce::TemporaryFile::useHiddenFile),
+          file (temporary.getFile().createOutputStream (0))
+    {
+    }
+
+    const juce::File& target() const { return temporary.getTargetFile(); }
+
+    /** A stream can be returned even though the file failed to open, so failedToOpen is checked
+        as well. */
+    bool isOpen() const { return file != nullptr && ! file->failedToOpen(); }
+
+    /** The one stream to write through, for an open file. It writes what it still holds when it is
+        destroyed, which must happen before close() and before this object goes. */
+    std::unique_ptr<juce::OutputStream> createStream() { return std::make_unique<WriteWatch> (*file, written); }
+
+    bool hasFailed() const { return written.failed || (file != nullptr && file->getStatus().failed()); }
+
+    /** Closes the file; true when it is as long on the disk as what was written. */
+    bool close()
+    {
+        file->flush();
+        if (hasFailed())
+            return false;
+
+        // The file is closed before its size on disk is read.
+        file.reset();
+        return temporary.getFile().getSize() == written.size;
+    }
+
+    bool replaceTarget() { return temporary.overwriteTargetFileWithTemporary(); }
+
+    /** A short write leaves no error status: then the likely causes are named. */
+    juce::String unwritableMessage() const
+    {
+        const auto reason = file != nullptr && file->getStatus().failed()
+                              ? file->getStatus().getErrorMessage()
+                              : juce::String ("the disk is full, or a limit on file sizes was reached");
+        return "cannot write " + displayName (target()) + " in full (" + reason + "); nothing was written";
+    }
+
+private:
+    // Destroyed in reverse, so the file is closed before the temporary file is deleted.
+    juce::TemporaryFile temporary;
+    // Unbuffered: the watch buffers, and it alone sees each write's count.
+    std::unique_ptr<juce::FileOutputStream> file;
+    WriteWatch::Record written; // filled by the watch
+};
 } // namespace
 
 std::variant<FileRenderer::Summary, juce::String> FileRenderer::render (const RenderOptions& options, const ProgressCallback& progress)
@@ -109,25 +174,17 @@
     if (auto problem = checkOutputPath (options, formats, bits))
         return *problem;
 
-    // Destroyed in reverse: the writer (closing its stream), the file, and
-    // last the temporary file, which is deleted unless it took the target's place.
-    juce::TemporaryFile temporary (options.output, juce::TemporaryFile::useHiddenFile);
-    // Unbuffered: the watch buffers, and it alone sees each write's count.
-    auto outputFile = temporary.getFile().createOutputStream (0);
-    // A stream can be returned even though the file failed to open, so failedToOpen is checked as
-    // well.
-    if (outputFile == nullptr || outputFile->failedToOpen())
+    // Declared before the writer, which closes its stream into this file when it is destroyed.
+    WatchedFile output (options.output);
+    if (! output.isOpen())
         return "cannot write to the folder " + options.output.getParentDirectory().getFullPathName();
 
-    // The WriteWatch fills this record. Its failed flag is checked after each block and again at
-    // the end, and its size is compared with the file on disk.
-    WriteWatch::Record written;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
         // The scope ends the local pointer. On success the writer has taken the stream; on failure
         // the pointer still holds the WriteWatch and destroys it here. formatFor cannot return
         // nullptr, because checkOutputPath has already passed.
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<WriteWatch> (*outputFile, written);
+        auto stream = output.createStream();
         writer = AudioWriterFactory::create (*formatFor (formats, options.output), stream, reader->sampleRate, numChannels, bits);
         if (writer == nullptr)
             return "cannot write " + displayName (options.output) + " at " + juce::String (bits) + " bits and "
@@ -147,13 +204,20 @@
     // Diagnostics: VORN_STATES names a file that receives every filter state
     // after each block (floats in the processor's byte order), so that two
     // builds can be compared at the block where their states first part.
-    std::unique_ptr<juce::FileOutputStream> states;
+    // An older file stays until this run's states are complete.
+    std::unique_ptr<WatchedFile> statesFile;
+    std::unique_ptr<juce::OutputStream> states;
     if (const auto statesPath = juce::SystemStats::getEnvironmentVariable ("VORN_STATES", {}); statesPath.isNotEmpty())
     {
-        // The old file is deleted first because a FileOutputStream opened on an existing file
-        // appends to it; this way the file holds only this run's states.
-        juce::File (statesPath).deleteFile();
-        states = std::make_unique<juce::FileOutputStream> (juce::File (statesPath));
+        const juce::File statesTarget (statesPath);
+        if (auto problem = checkStatesPath (options, statesTarget))
+            return *problem;
+
+        statesFile = std::make_unique<WatchedFile> (statesTarget);
+        if (! statesFile->isOpen())
+            return "cannot write to the folder " + statesTarget.getParentDirectory().getFullPathName();
+
+        states = statesFile->createStream();
     }
 
     // The last block may be shorter. With 1000 frames and a block size of 512, the blocks are 512
@@ -176,7 +240,8 @@
         if (states != nullptr)
         {
             const auto values = processor.getFilterStates();
-            states->write (values.data(), values.size() * sizeof (float));
+            if (! states->write (values.data(), values.size() * sizeof (float)) || statesFile->hasFailed())
+                return statesFile->unwritableMessage();
         }
 
         // The peak is measured after processing, so it is the peak of the output.
@@ -185,8 +250,8 @@
 
         // A write can fail in either place: the writer can report it, or the watch can record a
         // short write below the writer.
-        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n) || written.failed)
-            return unwritableOutputMessage (options, outputFile->getStatus());
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n) || output.hasFailed())
+            return output.unwritableMessage();
 
         // In the 1000-frame example, the last block reports (512 + 488) / 1000 = 1.0. Returning
         // early lets the temporary file be deleted.
@@ -195,18 +260,21 @@
     }
 
     writer.reset(); // completes the file's header, and the watch writes what it holds
-    outputFile->flush();
-    if (written.failed || outputFile->getStatus().failed())
-        return unwritableOutputMessage (options, outputFile->getStatus());
-    // The file is closed before its size on disk is read.
-    outputFile.reset();
-
-    // The last word: the file on the disk is as long as what was written.
-    if (temporary.getFile().getSize() != written.size)
-        return unwritableOutputMessage (options, juce::Result::ok());
+    if (! output.close())
+        return output.unwritableMessage();
+
+    // The states take their place first, so a failure here still leaves the target as it was.
+    if (statesFile != nullptr)
+    {
+        states.reset(); // the watch writes what it holds
+        if (! statesFile->close())
+            return statesFile->unwritableMessage();
+        if (! statesFile->replaceTarget())
+            return "cannot replace " + statesFile->target().getFullPathName();
+    }
 
     // This is the only step that touches the target file.
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! output.replaceTarget())
         return "cannot replace " + options.output.getFullPathName();
 
     // For example, 96000 frames at 48000 Hz give 2 seconds. The elapsed time includes the final
